The display reads bytes off its pty, shows the result and forgets the bytes. When a program drives it into a wrong screen, there is no way to look at what was sent or go through it again without that program.

Add `--record PATH`, which saves the bytes that arrive together with their arrival times, in readable text, replacing an existing file. Add `--replay PATH`, which needs no pty or window: it reads such a file, prints the screen after every change as if the recorded time had passed, without waiting, and ends. Refuse both options together, and report a malformed recording by line.

In both modes a piece of bytes has a short life. `runHeadless` takes it from `server.readFor`, gives it to `display.feed` and drops it at the end of that turn of the loop. The window's reader thread does the same through a lambda queued to the window. What remains is the state the bytes produced. The display does keep its last few faults, eight at most, but a wrong screen often comes from sequences that were perfectly valid, and those leave no trace.

So the missing piece is the input itself. With it saved, I can read exactly what a program sent, run it again after changing the display's reader, or read it under another command set. None of that needs the sending program, and a replay needs no terminal either.

The first design question is whether raw bytes would do. They would not, because this display depends on time: both loops pass elapsed time to `display.advance`, which moves marquees, runs the clock and ends the self-test. If all bytes were fed at once, a marquee would never move, and a self-test started by the stream would probably swallow whatever followed it. The recording therefore has to carry times as well.

I use one text line per piece: the milliseconds since the recording began, then the bytes in hex. If 1B 40 arrives 1520 ms after the start, the present code feeds it and drops it. With `--record`, the line `1520 1B 40` is also written. Text costs about three characters a byte, which is nothing at serial speeds, and it lets someone inspect a recording in an editor or write a short one by hand as a test case.

When the `Recorder` is destroyed it writes one last line holding only a time. Without it, a replay would stop at the last byte, and a marquee that ran for ten seconds after that byte would never be seen moving. A line without bytes simply means that time passes, which is handy in hand-written files too.

Each line is flushed as it is written, so a recording is still useful if the process dies abruptly. If a write fails later, for example on a full disk, `Recorder` says so once on standard error and records no more, because its stream stays in the failed state. I don't want it to throw there: in window mode it runs on the reader thread, where an escaping exception would terminate the program. Failing to open the file is different. That happens at startup inside the `try` in `main`, so a `std::system_error` there reaches the existing handler.

In window mode I call `add` on the reader thread, directly after the empty check, rather than in the lambda on the window's thread. The recorded time is then the moment of arrival and not the moment the window got round to drawing. It also means that a single thread uses the recorder while the reader runs, and `reader.join()` comes before the recorder is destroyed in `main`, so it needs no lock.

Replay runs on virtual time. `runReplay` advances the display up to each line's time and then feeds that line's bytes, printing `describe()` whenever either call reports a change. It advances in steps of at most 50 ms, the interval both live loops use now, and I give that number a name, `tickPeriod`, so that all three share it. One large step per line would be simpler, but it would print only the last position of a marquee that had moved several cells in between.

As an example, take a file with the lines `0 41`, `120 42` and `600`. The first line feeds one byte at once. Before the second, the display advances by 50, 50 and 20 ms, and then byte 42 is fed. The last line advances another 480 ms, as nine steps of 50 and one of 30, and feeds nothing. The whole run takes no noticeable time, and the same file gives the same output every time. Under the present option parser, `--replay` is just an unknown option.

A replay will not match a live headless run print for print. The live loop feeds first, then advances by the time since the last turn, and prints once for both. A replay prints after each of them. The screens should agree to within about a tick, and the replay has the advantage of being repeatable.

Parsing is strict, because a damaged recording that is half accepted would mislead whoever reads the result. `parsePiece` wants a time that is not negative, then a space, then tokens of exactly two hex digits. The check for the space matters: otherwise `12AB` would pass as time 12 and byte AB. A line whose time is earlier than the one before it is refused as well. The error names the file and the line number, and the return value is 1. Screens from the good lines before it are flushed first, so the output shows how far the replay got.

On the option side, `--replay` sets `headless`, because it only prints text and must not demand an X display. Giving both options is refused in `parse`, since a replay has no line to record from. I store both paths as `std::optional`, so an empty path is still a request and fails on opening instead of being silently ignored. `--baud` has no effect on a replay, and needs none, since the recorded times already include any pacing. The replay also discards the display's answers, because nobody is on the other end.

In `main` the display is now constructed before the pty server, so the replay can return before any pty or link exists. The recorder is opened after the server on purpose. Opening it truncates the file, and if the pty cannot be served, an earlier recording should survive. Both remain inside the `try`, and without the new options the same server, display and startup lines are used as before.

A test should replay a small hand-written file and compare the complete output, with a marquee and a final line without bytes to pin down the time handling. It should also cover a bad hex token, a missing space, a time that goes backwards and both options given together. One round trip is worth having too: record a headless session, replay it and compare the last screen, using a stream without a marquee or clock so that a tick's difference cannot make the test flaky.

@@ -8,6 +8,10 @@
 // time moves marquees and the clock. Ends on SIGINT, SIGTERM or SIGHUP (and
 // when the window closes), removing its link. A reader thread takes bytes
 // off the pty; with a window, it hands them to the window's thread.
+//
+// --record keeps what arrives, with its times, in a text file; --replay reads
+// such a file instead of a pty and prints the screens it leads to, passing
+// the recorded time to the display without waiting for it.
 #include "emulator/PtyServer.h"
 #include "emulator/VirtualDisplay.h"
 #include "emulator/qt/DisplayWindow.h"
@@ -18,16 +22,22 @@
 #include <QPoint>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +52,8 @@
     const model::CommandSet* commandSet = &model::dmD();
     std::int32_t baud = 0;
     bool headless = false;
+    std::optional<std::string> record;  // the file to keep the arriving bytes in
+    std::optional<std::string> replay;  // the recording to read instead of a pty
     std::optional<QPoint> position;  // where the window goes; else the window manager decides
 };
 
@@ -55,7 +67,10 @@
            "\n"
            "  --baud N             read no faster than a line at N baud would carry (default: no pacing)\n"
            "  --headless           no window: print the screen to standard output after every change\n"
-           "  --position X,Y       put the window's top-left corner there on the screen\n";
+           "  --position X,Y       put the window's top-left corner there on the screen\n"
+           "  --record PATH        write the bytes that arrive, with their times, to this file (replaced if it exists)\n"
+           "  --replay PATH        no pty and no window: read such a file, print the screen after every change\n"
+           "                       as if the recorded time had passed, and end\n";
 }
 
 // Reads the options; on a bad one prints why and returns false.
@@ -108,6 +123,13 @@
                 return false;
             }
             options.position = QPoint(x, y);
+        } else if (arg == "--record") {
+            if (!value(v)) return false;
+            options.record = v;
+        } else if (arg == "--replay") {
+            if (!value(v)) return false;
+            options.replay = v;
+            options.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << usage();
             std::exit(0);
@@ -116,14 +138,82 @@
             return false;
         }
     }
+    if (options.record && options.replay) {
+        std::cerr << "ldt-virtual-display: --record and --replay cannot be used together\n";
+        return false;
+    }
     return true;
 }
 
-int runHeadless(emulator::PtyServer& server, emulator::VirtualDisplay& display) {
+// How often the display is told that time has passed.
+constexpr std::chrono::milliseconds tickPeriod{50};
+
+// Writes what arrives on the line to a file, for --replay: one line of text
+// per piece, the milliseconds since the recording began and then the bytes in
+// hex ("1520 1B 40"). The last line is the time the recording ended, without
+// bytes. Used by one thread at a time.
+class Recorder {
+public:
+    explicit Recorder(const std::string& path) : path_(path), out_(path) {
+        if (!out_) throw std::system_error(errno, std::generic_category(), "cannot open recording " + path);
+    }
+    ~Recorder() { add({}); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // A write that fails is reported once; the display goes on unrecorded.
+    void add(std::string_view bytes) {
+        if (!out_) return;
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const auto at = std::chrono::steady_clock::now() - start_;
+        out_ << std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+        for (const char byte : bytes) {
+            const std::size_t value = static_cast<unsigned char>(byte);
+            out_ << ' ' << digits[value >> 4] << digits[value & 15];
+        }
+        out_ << '\n' << std::flush;
+        if (!out_) {
+            std::cerr << "ldt-virtual-display: cannot write recording \"" << path_
+                      << "\"; recording no more\n";
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string path_;
+    std::ofstream out_;
+};
+
+// One line of a recording.
+struct Piece {
+    std::chrono::milliseconds at{};  // since the recording began
+    std::string bytes;               // empty: only time passes
+};
+
+// Reads a line as Recorder writes it; nothing if it is malformed.
+std::optional<Piece> parsePiece(const std::string& line) {
+    std::istringstream in(line);
+    std::int64_t ms = 0;
+    if (!(in >> ms) || ms < 0) return std::nullopt;
+    if (!in.eof() && in.peek() != ' ') return std::nullopt;
+    Piece piece{std::chrono::milliseconds(ms), {}};
+    std::string hex;
+    while (in >> hex) {
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return std::nullopt;
+        }
+        piece.bytes.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+    }
+    return piece;
+}
+
+int runHeadless(emulator::PtyServer& server, emulator::VirtualDisplay& display,
+    std::optional<Recorder>& recorder) {
     std::cout << display.describe() << std::flush;
     auto last = std::chrono::steady_clock::now();
     while (!stopRequested) {
-        const std::string bytes = server.readFor(std::chrono::milliseconds(50));
+        const std::string bytes = server.readFor(tickPeriod);
+        if (recorder && !bytes.empty()) recorder->add(bytes);
         bool changed = !bytes.empty() && display.feed(bytes);
         server.write(display.takeReplies());
         const auto now = std::chrono::steady_clock::now();
@@ -135,8 +225,45 @@
     return 0;
 }
 
+// Feeds a recording to the display, printing the screen after every change.
+// Time is the recording's: it passes in ticks, as on a live line, but nothing
+// waits for it.
+int runReplay(const std::string& path, emulator::VirtualDisplay& display) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "ldt-virtual-display: cannot open recording \"" << path
+                  << "\": " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    std::cout << display.describe();
+    std::chrono::milliseconds now{0};
+    std::string line;
+    for (std::size_t number = 1; !stopRequested && std::getline(in, line); ++number) {
+        const auto piece = parsePiece(line);
+        if (!piece || piece->at < now) {
+            std::cout << std::flush;
+            std::cerr << "ldt-virtual-display: recording \"" << path << "\", line " << number
+                      << ": not a time in milliseconds (no earlier than the line before) and bytes in hex\n";
+            return 1;
+        }
+        while (now < piece->at && !stopRequested) {
+            const auto step = std::min(tickPeriod, piece->at - now);
+            if (display.advance(step)) std::cout << display.describe();
+            now += step;
+        }
+        if (!piece->bytes.empty() && display.feed(piece->bytes)) std::cout << display.describe();
+        display.takeReplies();  // nobody is on the line to read them
+    }
+    std::cout << std::flush;
+    if (in.bad()) {
+        std::cerr << "ldt-virtual-display: cannot read recording \"" << path << "\"\n";
+        return 1;
+    }
+    return 0;
+}
+
 int runWindow(int argc, char** argv, emulator::PtyServer& server, emulator::VirtualDisplay& display,
-    const Options& options) {
+    const Options& options, std::optional<Recorder>& recorder) {
     QApplication app(argc, argv);
     emulator::qt::DisplayWindow window;
     window.setLine(QString::fromStdString(server.terminalPath()), QString::fromStdString(server.link()),
@@ -159,6 +286,8 @@
         while (!stopRequested) {
             std::string bytes = server.readFor(std::chrono::milliseconds(100));
             if (bytes.empty()) continue;
+            // Recorded on this thread, so that the time is that of arrival.
+            if (recorder) recorder->add(bytes);
             {
                 const std::lock_guard lock(mutex);
                 inFlight = true;
@@ -187,7 +316,7 @@
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
         if (display.advance(std::chrono::milliseconds(clock.restart()))) window.showScreen(display);
     });
-    tick.start(50);
+    tick.start(tickPeriod);
     const int status = app.exec();
     stopRequested = true;
     reader.join();
@@ -210,14 +339,18 @@
     action.sa_handler = requestStop;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
     try {
+        emulator::VirtualDisplay display(*options.commandSet);
+        if (options.replay) return runReplay(*options.replay, display);
         emulator::PtyServer server({options.link, options.baud});
-        emulator::VirtualDisplay display(*options.commandSet);
+        // Opened after the pty: a failed start leaves an earlier recording alone.
+        std::optional<Recorder> recorder;
+        if (options.record) recorder.emplace(*options.record);
         std::cout << "ldt-virtual-display: pty " << server.terminalPath() << "\n"
                   << "ldt-virtual-display: link " << server.link() << "\n"
                   << "ldt-virtual-display: command set " << options.commandSet->name << "\n"
                   << std::flush;
-        return options.headless ? runHeadless(server, display)
-                                : runWindow(argc, argv, server, display, options);
+        return options.headless ? runHeadless(server, display, recorder)
+                                : runWindow(argc, argv, server, display, options, recorder);
     } catch (const std::system_error& e) {
         std::cerr << "ldt-virtual-display: cannot serve the display: " << e.what() << "\n";
         return 1;
